The UI test driver can choose a drop-down list's item by position, but a test cannot ask which items the list holds or which position is selected. Add an `items` command, taking a window and a control id. It should answer with the selected position (-1 for none), followed by the item texts in list order, separated by tabs. Tests could then check a list's contents instead of trusting positions.

The `select` command sends `CB_SETCURSEL` with a position, where -1 means no selection. That is the writing half only: a test that passes 1 has to know from elsewhere what stands at position 1. If the program reorders its list or gains an entry, the same command silently picks something else. The message's own result goes into the local `result`, and the command probably answers "ok" whatever it holds, so a position past the end is hard to notice as well. What is missing is a way to read the list back.

I want one command that returns the whole picture, because position and texts are only useful together. A command that reads one item at a time would need a separate count and several round trips for a single check. The tree view code just above finishes with `escaped(to_utf8(text))`, and I use the same conversion for each item. I do not need memory in the other process, though: `CB_GETLBTEXT` is a standard control message below `WM_USER`, so Windows carries its text between processes itself. A local buffer sized from `CB_GETLBTEXTLEN` plus one for the terminator is enough. Each message goes through `SendMessageTimeoutW` with the same 5000 ms limit and `SMTO_ABORTIFHUNG` that `select` uses, so a hung program does not block the driver on a plain `SendMessageW`.

Take a list holding "Short" and "Long" with the second item selected. Today no command gives a test those two texts with their positions. With `items` the answer is "ok 1", a tab, "Short", a tab, "Long". If a test then selects position 5, `CB_SETCURSEL` fails and clears the selection. The present lines only store that failure in `result`, whereas `items` now answers "ok -1" followed by the same two texts.

A few cases need care. `CB_GETCURSEL` reports no selection as `CB_ERR`, which arrives in an unsigned `DWORD_PTR`, so I cast it to `int` before printing; otherwise -1 would come out wrong if only the low 32 bits were set. An empty list gives "ok -1" with no tab after it. A missing control makes the first message fail and yields an error, and an item that cannot be read turns the whole answer into an error, not a shortened list. I choose tabs because they already separate the fields of a command; an item text that itself contains a tab would be ambiguous, which I accept. The caller must name a real drop-down list, since another kind of control probably answers 0 to both opening messages and would look like "ok 0".

A test should pin down the item order, the selected position after `select` with a valid position, and -1 after `select` with -1. It should also check that a control id that does not exist gives an error. `select` keeps its own lines, so tests that use it are unaffected.

@@ -172,6 +172,34 @@
   }
   text.resize(wcsnlen(text.c_str(), kTextChars));
   return "ok " + escaped(to_utf8(text));
+}
+
+// The position of the selected item of a drop-down list (-1: none), then the text of each item, with a
+// tab before each. Windows itself carries these messages' texts between processes.
+std::string list_items(HWND box) {
+  DWORD_PTR selected = 0, count = 0;
+  if (!SendMessageTimeoutW(box, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected) ||
+      !SendMessageTimeoutW(box, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) {
+    return "error no answer from the list";
+  }
+  std::string answer = "ok " + number(static_cast<int>(selected));
+  for (WPARAM i = 0; i < count; ++i) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(box, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+        static_cast<int>(length) == CB_ERR) {
+      return "error a list item not read";
+    }
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied) ||
+        static_cast<int>(copied) == CB_ERR) {
+      return "error a list item not read";
+    }
+    text.resize(copied);
+    answer += "\t" + escaped(to_utf8(text));
+  }
+  return answer;
 }
 
 // What the thread of `window` does with input now: the window holding the mouse capture, whether
@@ -505,6 +533,8 @@
     SetWindowPos(handle_of(f.at(1)), nullptr, std::stoi(f.at(2)), std::stoi(f.at(3)), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return "ok";
+  } else if (command == "items") {  // a drop-down list's selected position (-1: none) and its items' texts
+    return list_items(target(f, 1));
   } else if (command == "select") {  // a drop-down list's item by position (-1: none)
     DWORD_PTR result = 0;
     SendMessageTimeoutW(target(f, 1), CB_SETCURSEL, static_cast<WPARAM>(std::stoi(f.at(3))), 0, SMTO_ABORTIFHUNG,
